When Clear History or Test History meets a refused write and then fails because a reply stays away, the single command tool never shows the refusal, although its error status was recorded in `fillError`. The user learns only that communication failed. A fill that breaks off this way should show the first refused write as an error reply, just as a fill that runs to its end does.

While there, please restructure how `SingleCommands` sets up a command and decides its reply, because `replyComplete` builds the reply while changing the flags it depends on. Frames sent and other replies must stay as they are.

The need starts in `failed()`. Today it remembers whether `SiteSetAck` was set, calls `endCommand()`, and emits a reply only for that broken site exchange. For any other command it emits nothing. That is reasonable for a read that got no answer, because there is nothing to tell. It is wrong for a history fill that has already recorded an error status in `fillError`.

The reply path treats the same information differently. In `replyComplete`, a fill that has ended with a non-zero `fillError` replaces the incoming status with that error, so the tool shows the first write the controller refused. Whether the user sees the refusal therefore depends on whether every later reply arrives, which has nothing to do with the refusal itself.

This combination is not far-fetched. A fill consists of many writes, each behind its own write enable, and the comment above `endFill` says the fill is over once the last writes are answered. If one status byte is lost along the way, the count of replies probably stays short of the count of frames, the final wait runs out, and the engine calls `failed()`. A line poor enough to lose a byte can easily coincide with a refusal.

Take a Test History in which one write is answered with 242 and a later reply never comes. With the present code `fillError` is 242 when `failed()` runs, `siteExchange` is false, and `replied` is not emitted. After the change, `replied` is emitted once with the caption `Error`, the value 2 (242 minus `ErrorBase`, which is 240) and the status 242. A fill that completes after the same refusal already produces exactly that reply.

The smallest fix would be to assemble an error reply inside `failed()`. I do not want that, because it would be a second copy of the error assembly in `replyComplete`, and that function is already hard to follow. It fills a `SingleReply` step by step, clears `SiteSetAck` through `std::exchange` inside a condition, may set the same flag again further down, and finally tests it to decide whether the command is over. The flag means "the number is out" at one line and "do not end yet" at another.

So I separate what is shown from what happens. Free functions in the anonymous namespace build the replies: `errorReply` for a refusal, `sendingSiteReply` for the step after the site key, `lastReply` for the reply that ends a command, and `brokenOffReply` for a command that failed. None of them changes any state. They can be free functions because `SingleCommandState` and `SingleReply` are plain structs, so the class declaration stays as it is.

`replyComplete` then has two clear ways out once no further reply is awaited. If the site key is pending and the status is `SiteAcknowledge`, it moves to the next phase, sends the new number and emits the intermediate reply without ending the command. Otherwise it builds the final reply from the state as it stands, calls `endCommand()` and emits. Building the reply before `endCommand()` matters, because `lastReply` reads `SiteSetAck` and that function clears it. Emitting after it keeps the present order, in which a slot sees a command that is already finished.

The precedence between the rules has to survive. At present an error status overrides both the `Nothing` that writes show and the `Site` caption, because it is applied last. In `lastReply` the error check comes first and returns, which gives the same result. A refused RAM write with status 241 still shows the value 1 under the `Error` caption, and an accepted one with status 200 still shows nothing. Status 250 is not an error according to `isErrorStatus`, so the acknowledge branch and the error branch cannot compete.

The site exchange keeps its details too. With the key pending and a status of 250, the reply has the caption `Reply`, the shown kind `SendingSite`, the status 250, and as its value the data byte if one was received or else the status. When the reply to the new number arrives, `SiteSetAck` is set, so the caption becomes `Site` only if `SiteMode` is on. If that reply never comes, `brokenOffReply` yields the same `Failed` reply that `failed()` builds today.

One trap is the lifetime of `fillError`. `singsendClick` resets it by assigning a fresh state, but as far as I know `endCommand()` does not clear it. If `failed()` looked at `fillError` alone, a later failure could repeat an error from a fill that is long over. I therefore pass `brokenOffReply` a flag saying that a fill is still open, which is true while `HistoryFill` is set or `fillEnded_` is set. Both are needed, because `endFill` clears `HistoryFill` while replies may still be outstanding, and `fillEnded_` then carries the fill until its last answer. Clearing `fillError` at the end instead would alter what `state()` reports after a fill, which I have no reason to do.

The start of a command gets the same treatment. `singsendClick` currently sets `EepromWriteFollow`, `HistoryFill`, `HistoryClear` and `SiteSetPending` in different branches, mixed with the sending. These flags follow from the entry alone, so `startingState` derives them in one place. The write enable then follows from `EepromWriteFollow`: `WriteEnablePending` becomes 1 for an EEPROM write and both fills, and 0 for everything else, as now. The site key is still drawn only in the `SetSite` branch, so `siteKeySource_` is not called for other entries.

`brokenOffReply` returns a `std::optional`, since most failed commands have nothing to show. That needs the `<optional>` header. An extra boolean beside a `SingleReply` would work as well, but it would allow a reply that must not be used. I also extend the comment above `endFill`, because the case where an answer never arrives now has a visible result and a reader should know where it is handled.

A listener of `replied` notices one difference: after such a fill fails, it now receives an error reply where it received nothing before. The engine still declares the failure itself through its own path. It is worth checking that the tool does not overwrite the error text with something else right after the failure, because I am only inferring that the two displays are independent.

The tests should pin down the new case first: a fill with one refused write and one missing reply, expecting a single `replied` with value 2 for status 242. A fill with a missing reply but no refusal should still emit nothing. A third case should start a RAM read after the refused fill and let it time out, expecting no reply, which guards against the stale `fillError`. The site exchange deserves a check at both steps, with and without `SiteMode`, since its flag handling is what moves most.

@@ -6,6 +6,7 @@
 #include "link/transactionengine.h"
 
 #include <QRandomGenerator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,66 @@
 
 bool isHistoryFill(SingleEntry entry) {
     return entry == SingleEntry::ClearHistory || entry == SingleEntry::TestHistory;
+}
+
+bool isSingleWrite(SingleEntry entry) {
+    return entry == SingleEntry::WriteRam || entry == SingleEntry::WriteEeprom;
+}
+
+// The state an entry starts in, before its first frame goes out.
+SingleCommandState startingState(SingleEntry entry) {
+    const bool fill = isHistoryFill(entry);
+    SingleCommandState state;
+    state.entry = entry;
+    state.EepromWriteFollow = fill || entry == SingleEntry::WriteEeprom;
+    state.HistoryFill = fill;
+    state.HistoryClear = entry == SingleEntry::ClearHistory;
+    state.SiteSetPending = entry == SingleEntry::SetSite;
+    return state;
+}
+
+// The controller refused: the error number is shown, whatever the entry.
+SingleReply errorReply(int status) {
+    SingleReply reply;
+    reply.caption = SingleReply::Caption::Error;
+    reply.value = status - ErrorBase;
+    reply.status = status;
+    return reply;
+}
+
+// The site key is acknowledged and the new site number is on its way.
+SingleReply sendingSiteReply(int status, int value) {
+    SingleReply reply;
+    reply.shown = SingleReply::Shown::SendingSite;
+    reply.value = value;
+    reply.status = status;
+    return reply;
+}
+
+// The reply that ends a command; `state` is the command's state before it is cleared.
+SingleReply lastReply(const SingleCommandState& state, bool siteMode, int status, int value) {
+    if (isErrorStatus(status))
+        return errorReply(status);
+    SingleReply reply;
+    reply.value = value;
+    reply.status = status;
+    if (isSingleWrite(state.entry))
+        reply.shown = SingleReply::Shown::Nothing;
+    if (siteMode && (state.SiteSetAck || state.entry == SingleEntry::Loopback))
+        reply.caption = SingleReply::Caption::Site;
+    return reply;
+}
+
+// What a command that got no reply in time still has to show, if anything: the first write a
+// fill saw refused, or that the site exchange broke off.
+std::optional<SingleReply> brokenOffReply(const SingleCommandState& state, bool fillOpen) {
+    if (fillOpen && state.fillError != 0)
+        return errorReply(state.fillError);
+    if (!state.SiteSetAck)
+        return std::nullopt;
+    SingleReply reply;
+    reply.shown = SingleReply::Shown::Failed;
+    return reply;
 }
 
 } // namespace
@@ -35,24 +96,16 @@
             sequencer_.beginSingleCommand(fill ? HistoryTestData::FillWrites : 0);
         start != ReadStart::Started)
         return start;
-    state_ = SingleCommandState{};
-    state_.entry = entry;
+    state_ = startingState(entry);
     siteData_ = data;
     fillEnded_ = false;
     fillFramesSent_ = 0;
     fillRepliesTaken_ = 0;
-    WriteEnableState& enable = engine_.writeEnable();
-    enable.WriteEnablePending = 0;
-    if (entry == SingleEntry::WriteEeprom || fill) {
-        state_.EepromWriteFollow = true;
-        enable.WriteEnablePending = 1;
-    }
+    // An EEPROM write is held back behind its write enable; nothing else is.
+    engine_.writeEnable().WriteEnablePending = state_.EepromWriteFollow ? 1 : 0;
     if (fill) {
-        state_.HistoryFill = true;
-        state_.HistoryClear = entry == SingleEntry::ClearHistory;
         sendFillFrame(EepromWriteKind, HistoryTestData::TodayIndexAddress, 0);
     } else if (entry == SingleEntry::SetSite) {
-        state_.SiteSetPending = true;
         state_.SiteKey = siteKeySource_();
         engine_.sendcommand(LoopbackKind, SiteKeyAddress, state_.SiteKey);
     } else {
@@ -97,7 +150,8 @@
     endFill();
 }
 
-// The last writes may still be on their way: the fill is over once they are answered.
+// The last writes may still be on their way: the fill is over once they are answered. When an
+// answer stays away, failed() ends the fill and shows the first write that was refused.
 void SingleCommands::endFill() {
     state_.HistoryFill = false;
     state_.HistoryClear = false;
@@ -138,40 +192,29 @@
         return;
     }
     // A fill shows the first write the controller refused, else its last reply.
-    if (std::exchange(fillEnded_, false) && state_.fillError != 0)
+    if (fillEnded_ && state_.fillError != 0)
         status = state_.fillError;
-    SingleReply reply;
-    reply.status = status;
-    reply.value = dataReceived ? data : status;
-    if (state_.entry == SingleEntry::WriteRam || state_.entry == SingleEntry::WriteEeprom)
-        reply.shown = SingleReply::Shown::Nothing;
-    if (std::exchange(state_.SiteSetAck, false) && link_.SiteMode)
-        reply.caption = SingleReply::Caption::Site;
-    if (state_.entry == SingleEntry::Loopback && link_.SiteMode)
-        reply.caption = SingleReply::Caption::Site;
+    const int value = dataReceived ? data : status;
+    // The acknowledged site key is only half of the exchange: the command goes on.
     if (state_.SiteSetPending && status == ReplyStatus::SiteAcknowledge) {
         state_.SiteSetPending = false;
         state_.SiteSetAck = true;
-        reply.shown = SingleReply::Shown::SendingSite;
         engine_.sendcommand(LoopbackKind, state_.SiteKey, siteData_);
-    } else if (isErrorStatus(status)) {
-        reply.value = status - ErrorBase;
-        reply.caption = SingleReply::Caption::Error;
-        reply.shown = SingleReply::Shown::Value;
-    }
-    if (!state_.SiteSetAck)
-        endCommand();
+        emit replied(sendingSiteReply(status, value));
+        return;
+    }
+    const SingleReply reply = lastReply(state_, link_.SiteMode, status, value);
+    endCommand();
     emit replied(reply);
 }
 
 void SingleCommands::failed() {
-    const bool siteExchange = state_.SiteSetAck;
+    // A fill is open until its last write is answered, also once all its frames are out.
+    const bool fillOpen = state_.HistoryFill || fillEnded_;
+    const std::optional<SingleReply> reply = brokenOffReply(state_, fillOpen);
     endCommand();
-    if (siteExchange) {
-        SingleReply reply;
-        reply.shown = SingleReply::Shown::Failed;
-        emit replied(reply);
-    }
+    if (reply)
+        emit replied(*reply);
 }
 
 // Nothing of the command outlives it: later reads and commands start clean.
